A file with several hard links should be counted once in the size tree, and its bytes should leave only with its last name in the tree. The scan tests hardly hold us to that where listings report link counts. The lookup cases ignore the listed size, and the removal case ignores how many bytes the removed file frees. Please add coverage for linked files, small and large, through whole and subtree rescans, lookups, removals and an administrator graft. A mistake there shows users wrong totals or wrong freed space. The existing checks should stay as strict as they are.

The size tree has a rule that is easy to break without notice: a file with several hard links occupies its bytes once, so exactly one of its names may count it. SizeNode keeps such files apart in `links`, and the scan's `linked_files` ledger decides which name holds the count. Whole walks, subtree rescans, `remove_child` and `graft_measured` all take nodes out of the tree, so each of them can lose a file or count it twice.

The present checks touch this only lightly. In the lookup loop, `total_size` and `is_file` are compared for each case that finds a node, but `file_size` is not. NodeFacts carries that field because a file node's total is 0 where the file is counted at another of its names, and the listed size must still be known. If `lookup_node` left `file_size` at 0 for `/r/docs/big.iso`, the loop would accept it.

The removal case has a similar gap at its first step. `ASSERT_TRUE(removed("/r/docs", "big.iso"))` tests an optional, so it holds whenever the parent was found. A `Removed` with `found` false and `freed_bytes` 0 satisfies that line too. The later comparison of nodes catches a removal that does nothing, but a wrong figure for the file's freed space goes unseen at that point.

For that step I keep the result in `iso`, assert that it is engaged as before, and then check `found` and `freed_bytes`. The fixture creates the file with `150u << 20` bytes, which is 157286400, and it has a single name, so all of it must be freed. With an answer of `found` true and 0 freed bytes, the present line passes and the new comparison with 157286400 fails.

In the lookup loop, the expected `file_size` follows from the case itself: the total for a file node, 0 for a folder. That derivation is right because the fixture's large file has one name, so its total and its listed size agree. I prefer this to a fourth column in the table, which would repeat a value the row already states. The linked case, where the two figures differ, gets a test of its own.

Giving `big.iso` a second name in the DescentTest fixture would be a shorter route to the linked case. I decide against it, because the fixture is shared: a further name would alter child counts and possibly the place where the bytes are counted, and expectations such as the two remaining root children would then need a second look. Small trees built inside each new test keep the reason for every number next to it.

The rescan test uses `figures`, which returns the total size and the number of files over every node. `/r/a` names a 300-byte file twice and `/r/b` names it once more, beside a 20-byte file with one name. The right answer is 320 bytes and 2 files. Counting each name would give 920 bytes and 4 files. Counting once per folder would give 620 bytes and 3 files, so the two plausible mistakes are distinguishable.

After the first whole walk I also check the counters: `file_count` is 2, since it de-duplicates links, and `hard_link_count` is 2, for the two further names skipped. I leave these counters out of the later steps, because measurements describe the latest walk, and how a subtree rescan should report a file counted outside the subtree is a separate question. The tree's own figures are what must hold after every step.

The steps then walk `/r/a`, `/r/b` and the whole root again. Which name counts the file after the first walk may depend on which folder is listed first, so no expectation says that it is `/r/a` or `/r/b`. Rescanning both folders means that one of the two rescans replaces the node holding the count, whichever it is. That is the case where the count has to move or be taken again without loss.

The graft needs a test for platforms that do report link counts. There the measurement describes such files through `AdminTree::linked`, with a flag for whether the measured node counted them. The measured `U` has a `self_size` of 320 and a `file_count` of 2, and it names inode 11 with 300 bytes as counted, while the walk has already counted that inode in `X`. Adding the measurement as it stands would give 620 bytes and 3 files, whereas the merged tree must show 320 and 2.

The same test goes on to remove `X`. The 300 bytes are still reachable through `U`, so `freed_bytes` must be 0, the figures must stay at 320 and 2, and `U` must own all 320 bytes. This pins the promise that a file met by both the walk and the measurement is still counted after one of its names leaves the tree. Comparing the totals straight after the graft alone would miss a ledger that never recorded the measured name.

For large files I use `kLargeFileBytes`, the smallest size that gets its own node, under the name `big` in two folders. Both lookups must report that size in `file_size`, while their two totals add up to it once. Summing the totals avoids assuming which name wins. Removing the name in `/r/a` must free 0 bytes and leave the other name counting the whole file. Removing that one then frees the full size and leaves a tree of 0 bytes.

Removing a folder deserves its own case, because small linked files live in the folder's share rather than in nodes of their own. Folder `/r/a` holds a 300-byte file that is also named in `/r/b`, and a 5-byte file with one name. Removing `a` frees 5 bytes whichever folder held the count: either the 300 bytes were never in its total, or they stay linked elsewhere. The rest is 300 bytes in one file, and removing `b` then frees those 300.

A new scan should also start without any of this state, so the uninitialised root gets two further expectations: its `links` is null and the ledger is empty. All of this is test code that relies on behaviour the headers already promise, so nothing in the scan itself has to change and callers notice nothing. The one thing I still have to check is that the fake platform reports link counts by default, as its setter for unreported counts implies, since the linked cases depend on it.

@@ -33,6 +33,8 @@
   EXPECT_EQ(root->files_size, 0u);
   EXPECT_EQ(root->file_count, 0u);
   EXPECT_EQ(root->inode, 0u);
+  EXPECT_EQ(root->links, nullptr);
+  EXPECT_EQ(scan_->linked_files.size(), 0u);
   EXPECT_FALSE(root->unreadable || root->was_unreadable || root->is_file ||
                root->privacy_protected);
   EXPECT_EQ(scan_->listing_time_limit_ms, 20'000u);
@@ -176,6 +178,26 @@
     for (const NodeSlot& slot : node->children) pending.push_back(slot.load());
   }
   return {total_size(*root), files};
+}
+
+// A file with several names is counted once over the whole tree, and stays
+// so when a folder that names it, or the whole root, is walked again.
+TEST_F(ScanTest, RescansCountAHardLinkedFileOnce) {
+  platform_->add_file("/r/a/f", 300);
+  platform_->add_hard_link("/r/a/f", "/r/a/f-again");
+  platform_->add_hard_link("/r/a/f", "/r/b/f-too");
+  platform_->add_file("/r/b/own", 20);
+  ASSERT_TRUE(walk());
+  const std::pair<std::uint64_t, std::uint64_t> want{320, 2};
+  EXPECT_EQ(figures(scan_->tree.load()), want);
+  EXPECT_EQ(scan_->counters.file_count.load(), 2u);
+  EXPECT_EQ(scan_->counters.hard_link_count.load(), 2u);
+  const std::optional<std::string> subtrees[] = {"/r/a", "/r/b", std::nullopt};
+  for (const std::optional<std::string>& subtree : subtrees) {
+    SCOPED_TRACE(subtree.value_or("/r"));
+    ASSERT_TRUE(walk(subtree));
+    EXPECT_EQ(figures(scan_->tree.load()), want);
+  }
 }
 
 // Where listings tell no link counts, a folder the scan could not read is
@@ -268,6 +290,34 @@
   EXPECT_EQ(scan_->linked_files.size(), 0u);
 }
 
+// Where listings report link counts, a measurement tells the linked names
+// it met: a file the walk counted outside the graft is not counted again,
+// and is still counted in the graft once its other name leaves the tree.
+TEST_F(ScanTest, AGraftCountsALinkedFileOnceAndKeepsItWhenItsOtherNameGoes) {
+  platform_->add_file("/r/X/f", 300, 11);
+  platform_->add_hard_link("/r/X/f", "/r/U/f-again");
+  platform_->add_file("/r/U/own", 20, 13);
+  platform_->deny("/r/U");
+  ASSERT_TRUE(walk());
+  ASSERT_EQ(total_size(*scan_->tree.load()), 300u) << "U unread";
+  std::optional<fs::AdminTree> u(std::in_place);
+  u->name = "U";
+  u->inode = child(scan_->tree.load(), "U")->inode;
+  u->self_size = 320;
+  u->file_count = 2;
+  u->linked.push_back({1, 11, 300, true});
+  ASSERT_TRUE(graft_measured(*scan_, "/r/U", u));
+  const std::pair<std::uint64_t, std::uint64_t> want{320, 2};
+  EXPECT_EQ(figures(scan_->tree.load()), want);
+
+  const std::optional<Removed> x = remove_child(*scan_, "/r", "X");
+  ASSERT_TRUE(x);
+  EXPECT_TRUE(x->found);
+  EXPECT_EQ(x->freed_bytes, 0u) << "f stays linked in U";
+  EXPECT_EQ(figures(scan_->tree.load()), want);
+  EXPECT_EQ(own_bytes(*child(scan_->tree.load(), "U")), 320u);
+}
+
 class DescentTest : public ScanTest {
  protected:
   void SetUp() override {
@@ -308,6 +358,7 @@
     if (!facts) continue;
     EXPECT_EQ(facts->total_size, *c.total);
     EXPECT_EQ(facts->is_file, c.is_file);
+    EXPECT_EQ(facts->file_size, c.is_file ? *c.total : 0u);
     EXPECT_EQ(is_file_at(scan_->tree, c.path), c.is_file);
   }
   auto iso = lookup_node(scan_->tree, "/r/docs/big.iso");
@@ -322,7 +373,10 @@
   const auto removed = [&](std::string_view parent, std::string_view name) {
     return remove_child(*scan_, parent, name);
   };
-  ASSERT_TRUE(removed("/r/docs", "big.iso"));
+  const std::optional<Removed> iso = removed("/r/docs", "big.iso");
+  ASSERT_TRUE(iso);
+  EXPECT_TRUE(iso->found);
+  EXPECT_EQ(iso->freed_bytes, 150u << 20);
   NodePtr docs = child(scan_->tree.load(), "docs");
   ASSERT_NE(docs, docs_before);
   ASSERT_EQ(docs->children.size(), 1u);
@@ -340,6 +394,54 @@
   EXPECT_TRUE(music->found);
   EXPECT_EQ(music->freed_bytes, 7u);
   EXPECT_EQ(scan_->tree.load()->children.size(), 2u);
+}
+
+// Which of its names counts a linked file depends on the walk's order, so
+// nothing here expects the one or the other.
+TEST_F(ScanTest, ALargeLinkedFileIsFreedWithTheLastOfItsNames) {
+  platform_->add_file("/r/a/big", kLargeFileBytes);
+  platform_->add_hard_link("/r/a/big", "/r/b/big");
+  ASSERT_TRUE(walk());
+  std::uint64_t counted = 0;
+  for (const std::string_view path : {"/r/a/big", "/r/b/big"}) {
+    SCOPED_TRACE(path);
+    const std::optional<NodeFacts> facts = lookup_node(scan_->tree, path);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->is_file);
+    EXPECT_EQ(facts->file_size, kLargeFileBytes) << "as listed, wherever it is counted";
+    counted += facts->total_size;
+  }
+  EXPECT_EQ(counted, kLargeFileBytes) << "counted at one name only";
+
+  const std::optional<Removed> first = remove_child(*scan_, "/r/a", "big");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->found);
+  EXPECT_EQ(first->freed_bytes, 0u) << "still linked in b";
+  const std::optional<NodeFacts> left = lookup_node(scan_->tree, "/r/b/big");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->total_size, kLargeFileBytes);
+
+  const std::optional<Removed> last = remove_child(*scan_, "/r/b", "big");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->freed_bytes, kLargeFileBytes);
+  EXPECT_EQ(total_size(*scan_->tree.load()), 0u);
+}
+
+TEST_F(ScanTest, RemovingAFolderLeavesItsLinkedFilesCountedAtTheirOtherNames) {
+  platform_->add_file("/r/a/f", 300);
+  platform_->add_file("/r/a/own", 5);
+  platform_->add_hard_link("/r/a/f", "/r/b/f-again");
+  ASSERT_TRUE(walk());
+  using Figures = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_EQ(figures(scan_->tree.load()), (Figures{305, 2}));
+  const std::optional<Removed> a = remove_child(*scan_, "/r", "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->freed_bytes, 5u) << "f stays linked in b";
+  EXPECT_EQ(figures(scan_->tree.load()), (Figures{300, 1}));
+  const std::optional<Removed> b = remove_child(*scan_, "/r", "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->freed_bytes, 300u);
+  EXPECT_EQ(figures(scan_->tree.load()), (Figures{0, 0}));
 }
 
 TEST_F(DescentTest, CollectUnreadableListsInPreOrderUpToTheLimit) {
